The rules behind legacy particle emission are hard to follow and partly repeated. `Emit` tests `m_OneShot` twice and works out capacity, amount, carried fraction and emitter movement in a single run of code. `EmitParticles` and `EmitOne` each word the particle limit differently, and the emitter's place in simulation space is worked out separately in `Emit` and `ResetEmitterPosition`. Rework this part so that each of these rules is stated once, with the rate and burst cases readable on their own. Particle counts, the carried fraction, random draws and positions must stay exactly as they are, because existing effects depend on them.

I start with `Emit`, because most of the difficulty is there. It branches on `m_OneShot` to work out `capacityNeed` and `target`, reserves the array, draws one random number, limits `rate` by `target`, and then branches on `m_OneShot` again to turn that rate into a count. After that it moves the emitter positions forward. Anyone who wants to know what a one-shot emitter does has to read two separate branches and skip the rate half each time.

The name `rate` makes this worse. For a one-shot emitter the value is a number of particles, while for the other kind it is particles per second. The same variable passes through the same `std::min` in both cases, and only a comment in the first branch says that the meaning differs. I want the two readings to live in separate functions whose names say which one applies.

The particle limit is the second scattered rule. `EmitParticles` adds `oldSize` and `count` in 64 bits and takes the smaller of the sum and `kMaxLegacyParticles`. `EmitOne` asks whether the count is greater than `kMaxLegacyParticles - 1`. Both mean that there is no room left, but a reader has to prove that to himself. One question, how many particles still fit, answers both.

The third rule is where the emitter stands. `Emit` and `ResetEmitterPosition` both say that a world-space emitter stands at its transform's position and a local one at the origin. `GetInheritedVelocity` repeats the lookup of a transform that may be absent, but it differs on purpose: without a transform it leaves `m_EmitterPosition` alone instead of setting it to zero. So it can share the lookup, but not the whole rule.

I put the shared rules into the anonymous namespace as free functions. Private methods would be the other obvious choice, but they would have to be declared in the class, and every source that includes the emitter's header would see a change that concerns only this implementation. Free functions also have a practical advantage here: the counting functions take plain numbers, so it is clear that they read no member. The only state they can alter is the remainder, which is passed by reference.

I also consider a small class per emission mode, one for rates and one for bursts. That is too much for two short calculations that share the reserve, the random draw and the final cut to the free capacity. Two capacity functions and two count functions, with `Emit` choosing between them, keep the shared order in one place. That order matters: the draw from `kLegacyEmitterStream` happens once per call whether or not anything is emitted, and emitters on that stream advance it together. Making the draw conditional would alter the values that later emitters get.

The capacity expressions must keep their exact form. For a life of 3 and a rate of 50 the need is 150. Adding `0.99999994f` in single precision gives 151, because the nearest representable value to the sum is 151 itself. So a fractional need such as 2.4 gives 3, but a whole need gains one spare place. Replacing the expression with `std::ceil` would look tidier and would give 150 instead, which changes how many particles can be alive at once. I keep the constant and say in the comment what it does to whole numbers.

With those settings, a step of 0.05 and no remainder, the present lines limit the rate of 50 by a target of 151, compute 2.5, emit 2 and keep 0.5. On the next step the sum is 3, so 3 particles appear and nothing is carried. In the new form `SteadyCapacity` returns 151, `amount` is 50, and `TakeWholeParticles` receives 2.5, returns 2 and leaves 0.5 in `m_EmissionRemainder`. The next call receives 3 and returns 3. The argument is computed before the function writes through the reference, so passing the same member as both input and output is safe.

The odd inputs need the same care. When the sum reaches 2147483520 the count saturates at `INT_MAX` and the remainder becomes zero; I keep this test ahead of the conversion to `int`. A negative sum emits nothing and clears the remainder. A NaN fails both comparisons today and ends in that same last branch, so the new function tests `!(due >= 0.0f)` rather than `due < 0.0f`. The argument order of `std::min` also stays, because with a NaN the order decides which value comes back.

For a one-shot emitter with both emission settings at 10, the target is 10, the drawn amount is 10 and the burst is 10, before and after. An amount of -0.3 passes the present condition because -0.3 + 0.5 is positive, but it converts to 0, and `BurstCount` gives 0 as well. The check that the array is empty stays in `Emit`, since it concerns the emitter's state and not the arithmetic.

For the limit I subtract first instead of adding first. With 16248 particles and a request for 5, the present code computes 16253 and cuts it to 16250. The new code finds room for 2, takes the smaller of 5 and 2, and also ends at 16250. Because the request is cut before the addition, the sum cannot exceed the limit, and the 64-bit arithmetic is no longer needed in `EmitParticles`. In `EmitOne`, a count of 16249 leaves room for one and 16250 leaves none, which matches the present comparison.

The position step has one trap. In local space `Emit` sets both positions to zero, including the previous one. If I always copied `m_EmitterPosition` into `m_PreviousEmitterPosition`, an emitter switched from world to local space would keep its old world position as the previous one for a frame. So the previous position is still chosen by `m_UseWorldSpace`, and only the present position comes from `EmitterOrigin`. `Emit` now also takes the origin for a world-space emitter without a transform, as `ResetEmitterPosition` already does. A `GameObject` keeps exactly one transform when it is repaired after loading, so this case probably does not arise in a running scene.

No signature changes, so the callers keep working as they are. The player loop still goes through `UpdateAllParticleEmitters`, and the calls that pass an inverse step of zero to `EmitParticles` get the same resize and setup. `GetInheritedVelocity` keeps its own assignment of the position and only finds the transform through the shared function.

Tests should pin the results and not the new helpers, which are local to this file. Useful checks are the counts 2 and 3 with remainders 0.5 and 0 over two steps of 0.05 at the default rate, and a capacity of 151 for a need of 150 on an array that starts empty. A one-shot emitter should not fire again while particles remain. A request for 5 at 16248 particles should stop at 16250, and switching to local space should zero both positions on the next emitting step. These pass on the present code too, which is what I want from a rework of this kind.

@@ -3,8 +3,9 @@
  * UpdateAllParticleEmitters walks the emitters of active game objects, and each one emits, lets
  * the animator age and move its particles, lets the collider act on them and finally notifies the
  * renderer. Emission turns a rate into a whole count, grows the array and has the derived class
- * set up the new entries with the helpers kept here. The frame info carries sizes, bounds and
- * emission state between these steps, so their order matters.
+ * set up the new entries with the helpers kept here. The rules for the count, the particle limit
+ * and the emitter's origin are local functions, and the methods pass them the settings. The frame
+ * info carries sizes, bounds and emission state between these steps, so their order matters.
  */
 #include "Runtime/Particles/Legacy/ParticleEmitter.h"
 
@@ -60,6 +61,22 @@
     ReseedLegacyParticleRandom(kLegacyEmitterStream);
 }
 
+// Null when there is no game object or it has no transform.
+Transform* TransformOf(GameObject* gameObject)
+{
+    return gameObject ? gameObject->GetTransformPtr() : nullptr;
+}
+
+// Where an emitter stands in the space its particles are simulated in. In local space the emitter
+// is the origin itself; a world-space emitter without a transform is placed there too.
+Vector3f EmitterOrigin(GameObject* gameObject, bool useWorldSpace)
+{
+    Transform* transform = TransformOf(gameObject);
+    if (!useWorldSpace || !transform)
+        return Vector3f(0, 0, 0);
+    return transform->GetPosition();
+}
+
 // [0, 1e20]; NaN (damaged data) as 0.
 float ClampLife(float value)
 {
@@ -68,6 +85,59 @@
     if (!(value > 0.0f))
         return 0.0f;
     return std::min(value, 1e20f);
+}
+
+// [0, kMaxLegacyParticles]; the test for a positive value also turns NaN into 0.
+float ClampToParticleLimit(float need)
+{
+    return need > 0.0f ? std::min(need, float(kMaxLegacyParticles)) : 0.0f;
+}
+
+// How many more particles fit under the limit; 0 when it is reached.
+int RoomUnderLimit(int particleCount)
+{
+    return std::max(kMaxLegacyParticles - particleCount, 0);
+}
+
+// The places a rate emitter needs. The longest life times the highest rate is the number alive at
+// once: 3 seconds at 50 a second need 150.
+int SteadyCapacity(float maxEnergy, float maxEmission)
+{
+    // Rounds a fraction up, so a need of 2.4 reserves 3 places. A whole need gains a spare place,
+    // because the sum itself rounds up in single precision: 150 reserves 151.
+    return static_cast<int>(ClampToParticleLimit(maxEnergy * maxEmission) + 0.99999994f);
+}
+
+// The places a one-shot emitter needs. It reads the emission settings as a number of particles,
+// not a rate, so the life plays no part.
+int BurstCapacity(float maxEmission)
+{
+    return static_cast<int>(ClampToParticleLimit(maxEmission) + 0.5f);
+}
+
+// Splits the particles due in a step into the whole number to emit, which is returned, and the
+// fraction to carry into the next step.
+int TakeWholeParticles(float due, float& remainder)
+{
+    remainder = 0.0f;
+    // The bound is the largest float below 2^31; converting a float beyond the range of int would
+    // be undefined. Only a huge script step gets here: the count saturates and nothing is carried.
+    if (due >= 2147483520.0f)
+        return INT_MAX;
+    // A negative or NaN amount (damaged data) emits nothing and carries no debt.
+    if (!(due >= 0.0f))
+        return 0;
+    const int whole = static_cast<int>(due);
+    remainder = due - static_cast<float>(whole);
+    return whole;
+}
+
+// The size of a burst: the amount rounded to the nearest whole number, or 0 for a negative or NaN
+// one.
+int BurstCount(float amount)
+{
+    const float rounded = amount + 0.5f;
+    return rounded > 0.0f ? static_cast<int>(rounded) : 0;
 }
 
 // Degrees and radians convert through pi as a float.
@@ -293,63 +363,27 @@
 
 void ParticleEmitter::Emit(float dt)
 {
-    // The capacity follows the steady-state need, so emission does not reallocate.
-    float capacityNeed;
-    int target;
-    if (!m_OneShot)
-    {
-        // The longest life times the highest rate is the number alive at once: 3 seconds at 50 a
-        // second need 150. The test for a positive value also turns NaN into 0.
-        capacityNeed = m_MaxEnergy * m_MaxEmission;
-        capacityNeed = capacityNeed > 0.0f ? std::min(capacityNeed, float(kMaxLegacyParticles)) : 0.0f;
-        // Rounds a fraction up, so a need of 2.4 reserves 3 places.
-        target = static_cast<int>(capacityNeed + 0.99999994f);
-    }
-    else
-    {
-        // A one-shot emitter reads the emission settings as a number of particles, not a rate, so
-        // the life plays no part.
-        capacityNeed = m_MaxEmission > 0.0f ? std::min(m_MaxEmission, float(kMaxLegacyParticles)) : 0.0f;
-        target = static_cast<int>(capacityNeed + 0.5f);
-    }
+    // The capacity follows the need at full emission, so emission does not reallocate.
+    const int target = m_OneShot ? BurstCapacity(m_MaxEmission) : SteadyCapacity(m_MaxEnergy, m_MaxEmission);
     m_Particles.reserve(static_cast<size_t>(target));
 
     const float r = GetLegacyParticleRandom(kLegacyEmitterStream).GetFloat();
-    float rate = LegacyLerp(m_MaxEmission, m_MinEmission, r);
-    // The target limits the rate too: a life of 0.05 at 50 a second needs 2.5 particles, so the
-    // target is 3 and at most 3 a second are emitted.
-    rate = std::min(rate, float(target));
+    // Particles a second, or the size of the burst for a one-shot emitter. The target limits it
+    // too: a life of 0.05 at 50 a second needs 2.5 particles, so the target is 3 and at most 3 a
+    // second are emitted.
+    const float amount = std::min(LegacyLerp(m_MaxEmission, m_MinEmission, r), float(target));
 
     int count = 0;
     if (!m_OneShot)
     {
         // The fraction is carried so that low rates still emit. At 50 a second and a step of 0.05,
-        // f is 2.5: two particles appear and 0.5 is kept, and the next step reaches 3.
-        const float f = rate * dt + m_EmissionRemainder;
-        // The bound is the largest float below 2^31; converting a float beyond the range of int
-        // would be undefined.
-        if (f >= 2147483520.0f)
-        {
-            // Only a huge script step gets here: the count saturates and nothing is carried.
-            count = INT_MAX;
-            m_EmissionRemainder = 0.0f;
-        }
-        else if (f >= 0.0f)
-        {
-            count = static_cast<int>(f);
-            m_EmissionRemainder = f - static_cast<float>(count);
-        }
-        else
-        {
-            // A negative rate (damaged data) emits nothing and carries no debt.
-            m_EmissionRemainder = 0.0f;
-        }
-    }
-    else if (m_Particles.empty() && rate + 0.5f > 0.0f)
-    {
-        // Rounds to the nearest whole number, and the condition above keeps the value positive.
+        // 2.5 are due: two particles appear and 0.5 is kept, and the next step reaches 3.
+        count = TakeWholeParticles(amount * dt + m_EmissionRemainder, m_EmissionRemainder);
+    }
+    else if (m_Particles.empty())
+    {
         // Since the array must be empty, the next burst waits until the last particle has gone.
-        count = static_cast<int>(rate + 0.5f);
+        count = BurstCount(amount);
     }
     // Only the free capacity is filled, so the resize in EmitParticles does not reallocate here.
     // This also brings a saturated count down to a real size.
@@ -357,16 +391,8 @@
 
     // The positions advance even when nothing is emitted, so the next emission spreads over the
     // path of its own frame only. In local space the emitter is the origin and has no path.
-    if (m_UseWorldSpace)
-    {
-        m_PreviousEmitterPosition = m_EmitterPosition;
-        m_EmitterPosition = GetGameObject().GetTransform().GetPosition();
-    }
-    else
-    {
-        m_PreviousEmitterPosition = Vector3f(0, 0, 0);
-        m_EmitterPosition = Vector3f(0, 0, 0);
-    }
+    m_PreviousEmitterPosition = m_UseWorldSpace ? m_EmitterPosition : Vector3f(0, 0, 0);
+    m_EmitterPosition = EmitterOrigin(GetGameObjectPtr(), m_UseWorldSpace);
 
     // The substitute of 1 avoids dividing by a step of almost zero.
     if (count > 0)
@@ -385,10 +411,12 @@
         m_FirstEmission = false;
     }
     const int oldSize = GetParticleCount();
-    // The sum is taken in 64 bits because count can be close to the largest int.
-    const int newSize = static_cast<int>(std::min<int64_t>(int64_t(oldSize) + count, kMaxLegacyParticles));
-    if (newSize <= oldSize)
-        return;
+    // The count is cut to the room before the sum is taken, because it can be close to the largest
+    // int.
+    const int added = std::min(count, RoomUnderLimit(oldSize));
+    if (added <= 0)
+        return;
+    const int newSize = oldSize + added;
     // The array grows before the setup, which then receives the old size as the index of the first
     // new entry. A derived class may shrink the array again when it has nothing to emit from.
     m_Particles.resize(static_cast<size_t>(newSize));
@@ -403,7 +431,7 @@
 // Gives the velocity and rotation in the space the particles are simulated in.
 void ParticleEmitter::GetInheritedVelocity(float inverseDt, Vector3f& velocity, Matrix3x3f& rotation)
 {
-    Transform* transform = GetGameObjectPtr() ? GetGameObject().GetTransformPtr() : nullptr;
+    Transform* transform = TransformOf(GetGameObjectPtr());
     const Quaternionf q = transform ? transform->GetRotation() : Quaternionf(0, 0, 0, 1);
     if (m_UseWorldSpace)
     {
@@ -427,11 +455,7 @@
 
 void ParticleEmitter::ResetEmitterPosition()
 {
-    Transform* transform = GetGameObjectPtr() ? GetGameObject().GetTransformPtr() : nullptr;
-    if (m_UseWorldSpace && transform)
-        m_EmitterPosition = transform->GetPosition();
-    else
-        m_EmitterPosition = Vector3f(0, 0, 0);
+    m_EmitterPosition = EmitterOrigin(GetGameObjectPtr(), m_UseWorldSpace);
     // With both positions equal, the emitter counts as not having moved.
     m_PreviousEmitterPosition = m_EmitterPosition;
 }
@@ -477,7 +501,7 @@
                               ColorRGBA32 color, float rotation, float angularVelocity)
 {
     // At the limit the particle is dropped without a message.
-    if (GetParticleCount() > kMaxLegacyParticles - 1)
+    if (RoomUnderLimit(GetParticleCount()) == 0)
         return;
     LegacyParticle particle;
     particle.position = position;
